When a test fails, its section of the HTML report doesn't show how the errors are spread. The error table names the processes that logged a line, but not how many times each one did. Working out whether one child or one iteration accounts for most of the trouble means comparing rows and bad blocks by hand. For a test with recorded error lines or bad blocks, show a breakdown by process and by iteration ahead of the error lines, and say how many of its iterations were affected. Entries cut from the existing lists must still count. Existing sections keep their content.

The error table already receives what is needed to see which process is failing, and then discards most of it. The comment in `error_lines` says a line's `children` hold one entry per occurrence. The code copies that list, sorts it, runs `unique` over it and prints only the names. The reader gets a total for the text and a list of processes, with no link between the two.

Take one text logged four times, with `children` equal to 2, 2, 2, 1. The row shows 4 under times and "child 1, child 2" under process. If the split were one for child 2 and three for child 1, the row would look exactly the same. For someone judging hardware that difference matters, because a single bad process points somewhere other than a fault spread evenly over all of them.

Iterations have the same problem in another form. Each error row and each bad block carries its own iteration ranges, so the question "was this one bad pass or every pass?" can only be answered by merging those ranges by eye. The two lists are also cut, at 500 texts and at 50 blocks. On a badly failing test, some of the evidence is therefore not on the page at all, apart from a count of what was left out.

I want a short section, "Where the errors fell", between the charts and the error lines. It has one table by process and one by iteration, and a sentence saying how many iterations were affected. Both tables draw on the collapsed error lines and on `bad_block_summary`, which are the same sources the sections below use, so the breakdown and the details describe the same record. The new function, `error_spread`, reads all of both lists before any display limit applies, so a text past row 500 or a block past number 50 still counts.

I considered putting the counts into the existing process cell, as in "child 1 (1), child 2 (3)". That would answer the question for one text only, would leave bad blocks out, and would change a cell that is already there. I also considered extra columns in the summary table, but that table has one row per test and the breakdown needs one row per process or iteration. A separate section leaves the existing rows as they are.

The process table shows error lines, different texts, bad blocks, and the iterations in which those blocks were seen. I leave out iterations for the error lines on purpose. A `CollapsedLine` keeps processes and iterations as separate lists, and nothing I rely on promises that their entries pair up. If a text came from two children in two iterations, any pairing I printed would be a guess. A bad block group belongs to exactly one child, so its iterations can be attributed safely.

For the same reason, the iteration table counts different texts and not occurrences. The declaration of `CollapsedLine` doesn't say whether `iterations` repeats a number for each occurrence, so I put it into a set and count each text once per iteration. That number is correct either way. The other two columns are the bad blocks seen in that iteration and the processes that saw them.

With the earlier example, suppose the text was logged in iterations 3 and 4, child 2 also has block 33 bad in both, and the test's last iteration is number 40. The present page shows the one error row and the block's entry, and the reader has to combine them. The new section says "Recorded errors in 2 of 40 iterations." The process table then gives child 1 one error line, one text and no bad blocks, and child 2 three error lines, one text and one bad block in iterations 3-4. Iterations 3 and 4 each get a row with one text, one bad block and child 2.

Iteration 0 needs care. `TestRecord::current_iteration` returns 0 while a test has no iterations, so an error logged that early probably carries 0 into the document. It gets a row labelled "before the first" and is left out of the affected count. When the last iteration's number is 0, the sentence is dropped, since "0 of 0" tells nobody anything. The tables still appear, because the errors are real.

The sentence says "recorded" because the record has limits of its own: `TestRecord` keeps the first 10000 error lines and the first 1000 decoded bad blocks. The breakdown covers what the document holds and cannot cover more. The error line figures can also differ from the errors column of the summary, because kept lines include plain lines explaining a failure. That is why the column is headed "error lines" and not "errors".

The iteration table could grow very long on a run where every pass fails, so it stops after 200 rows and ends with the same kind of note the two existing lists have. With 203 affected iterations it says "(3 more iterations in the JSON report)". Three places now need that note, so it moves into `more_note`, which produces the same text as before for lines and bad blocks. I put no limit on the process table, because a test probably has few children.

A few other pieces become shared because the new section needs them too. `process_name` holds the rule that 0 means the test itself, and `process_names` joins a set of processes. A `std::set` sorts and drops duplicates on its own, so the explicit sort and `unique` in `error_lines` go away and the cell still reads "test, child 1, child 2" for 2, 0, 2, 1. The bad block heading uses `process_name` as well and keeps its "(child N)" form. `last_iteration` takes over the summary's rule of using the last iteration's number and not the list's length, so the summary cell and the new sentence cannot disagree.

`error_lines` takes the collapsed lines as a parameter, because `to_html` now collapses them once and passes them to both sections. The function sits in the anonymous namespace, so its signature concerns nobody outside, and `to_html` keeps its own. A test with neither error lines nor bad blocks returns early from `error_spread` and gets no new heading, so a clean test's section stays as it is.

A test should build a record with one text logged unevenly by two children and one bad block, then check both process rows, both iteration rows and the sentence. A second case should exceed 50 bad blocks and check that the process table gives the full number while the list below still ends with its note. A third should have an error before any iteration, expecting the "before the first" row and no sentence. A passing test should show no "Where the errors fell" heading.

@@ -1,6 +1,9 @@
 // The run's HTML page, one self-contained file: the verdict banner with the why lines, the
-// machine, the summary, the timeline, and per test its charts, its error lines (each text once,
-// with its count) and its bad blocks (each once, with the iterations that saw it and the decode).
+// machine, the summary, the timeline, and per test its charts, where its errors fell (by process
+// and by iteration), its error lines (each text once, with its count) and its bad blocks (each
+// once, with the iterations that saw it and the decode).
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "parts.h"
@@ -22,6 +25,31 @@
     for (const auto& v : json_list(j, key))
         if (v.is_number_integer()) out.push_back(v.get<int>());
     return out;
+}
+
+// A process as the page names it, with 0 standing for the test itself.
+std::string process_name(long child) {
+    return child ? "child " + std::to_string(child) : std::string("test");
+}
+
+// "test, child 1, child 2": the set has them in order and each once.
+std::string process_names(const std::set<int>& children) {
+    std::string out;
+    for (int child : children) out += (out.empty() ? "" : ", ") + process_name(child);
+    return out;
+}
+
+// The number of the test's last iteration, not the length of the list, with 0 for a test that has
+// no iterations.
+long last_iteration(const ordered_json& t) {
+    const auto& its = json_list(t, "iterations");
+    return its.empty() ? 0 : static_cast<long>(json_number(its.back(), "number"));
+}
+
+// The note under a list that was cut at `shown` entries. A list that fits gets none.
+void more_note(std::ostringstream& os, size_t total, size_t shown, const char* what) {
+    if (total > shown)
+        os << "<p>(" << total - shown << " more " << what << " in the JSON report)</p>\n";
 }
 
 // The cell holds one line per figure. The count has to be looked at first: stats_json writes min,
@@ -47,10 +75,7 @@
           "<th>errors</th><th>how it stopped</th><th>figures (min / median / max)</th>"
           "<th>verdict</th></tr>\n";
     for (const auto& t : json_list(doc, "tests")) {
-        const auto& its = json_list(t, "iterations");
-        // This is the number of the last iteration, not the length of the list, with 0 for a test
-        // that has no iterations.
-        long last = its.empty() ? 0 : static_cast<long>(json_number(its.back(), "number"));
+        long last = last_iteration(t);
         // to_html builds the heading's id from the same escaped name, so the link and its target
         // must keep being made in the same way.
         std::string name = html_escape(json_text(t, "name"));
@@ -65,10 +90,84 @@
     os << "</table>\n";
 }
 
+// One process's share of a test's errors.
+struct ProcessErrors {
+    long lines = 0;  // every occurrence
+    long texts = 0;  // different texts
+    long blocks = 0;
+    std::set<int> block_iterations;
+};
+
+// One iteration's share. It has no count of occurrences, because a collapsed line does not promise
+// one iteration entry for each of them.
+struct IterationErrors {
+    long texts = 0;
+    long blocks = 0;
+    std::set<int> block_children;
+};
+
+// Where the errors fell: by process and by iteration. Everything the document holds is counted,
+// also what the lists below leave out for length. A test without errors gets no heading.
+void error_spread(std::ostringstream& os, const ordered_json& t,
+                  const std::vector<CollapsedLine>& lines) {
+    const auto& groups = json_list(t, "bad_block_summary");
+    if (lines.empty() && groups.empty()) return;
+    std::map<int, ProcessErrors> by_process;
+    std::map<int, IterationErrors> by_iteration;
+    for (const auto& c : lines) {
+        for (int child : c.children) by_process[child].lines++;
+        // The sets make a text count once per process and once per iteration.
+        for (int child : std::set<int>(c.children.begin(), c.children.end()))
+            by_process[child].texts++;
+        for (int number : std::set<int>(c.iterations.begin(), c.iterations.end()))
+            by_iteration[number].texts++;
+    }
+    for (const auto& g : groups) {
+        int child = static_cast<int>(json_number(g, "child"));
+        auto list = int_list(g, "iterations");
+        std::set<int> its(list.begin(), list.end());
+        auto& p = by_process[child];
+        p.blocks++;
+        p.block_iterations.insert(its.begin(), its.end());
+        for (int number : its) {
+            by_iteration[number].blocks++;
+            by_iteration[number].block_children.insert(child);
+        }
+    }
+    os << "<h3>Where the errors fell</h3>\n";
+    // 0 stands for the time before the first iteration, so it is not one of the iterations.
+    size_t affected = by_iteration.size() - by_iteration.count(0);
+    long last = last_iteration(t);
+    if (last > 0)
+        os << "<p>Recorded errors in " << affected << " of "
+           << count_text(last, "iteration", "iterations") << ".</p>\n";
+    os << "<table>\n<tr><th>process</th><th>error lines</th><th>different texts</th>"
+          "<th>bad blocks</th><th>bad blocks in iterations</th></tr>\n";
+    for (const auto& [child, p] : by_process) {
+        std::vector<int> its(p.block_iterations.begin(), p.block_iterations.end());
+        os << "<tr><td>" << process_name(child) << "</td><td>" << p.lines << "</td><td>" << p.texts
+           << "</td><td>" << p.blocks << "</td><td>"
+           << (its.empty() ? std::string() : ranges_of(its)) << "</td></tr>\n";
+    }
+    os << "</table>\n";
+    if (by_iteration.empty()) return;
+    constexpr size_t kShown = 200;
+    os << "<table>\n<tr><th>iteration</th><th>different texts</th><th>bad blocks</th>"
+          "<th>bad blocks in processes</th></tr>\n";
+    size_t shown = 0;
+    for (const auto& [number, i] : by_iteration) {
+        if (++shown > kShown) break;
+        os << "<tr><td>" << (number ? std::to_string(number) : std::string("before the first"))
+           << "</td><td>" << i.texts << "</td><td>" << i.blocks << "</td><td>"
+           << process_names(i.block_children) << "</td></tr>\n";
+    }
+    os << "</table>\n";
+    more_note(os, by_iteration.size(), kShown, "iterations");
+}
+
 // Rows follow the order in which each text first appeared, as collapse_error_lines returns them. A
 // test without error lines gets no heading at all.
-void error_lines(std::ostringstream& os, const ordered_json& t) {
-    auto lines = collapse_error_lines(t);
+void error_lines(std::ostringstream& os, const std::vector<CollapsedLine>& lines) {
     if (lines.empty()) return;
     // The limit counts different texts, not occurrences: with 700 texts the table has 500 rows and
     // the note below it says 200 more.
@@ -77,23 +176,16 @@
           "<th>first at</th><th>last at</th><th>process</th><th>iteration</th></tr>\n";
     for (size_t i = 0; i < lines.size() && i < kShown; i++) {
         const auto& c = lines[i];
-        std::string processes;
-        // A line's children hold one entry per occurrence, so they are reduced here. Sorting comes
-        // first because `unique` drops only neighbouring duplicates: 2, 0, 2, 1 becomes 0, 1, 2
-        // and prints as "test, child 1, child 2", with 0 standing for the test itself.
-        std::vector<int> children = c.children;
-        std::sort(children.begin(), children.end());
-        children.erase(std::unique(children.begin(), children.end()), children.end());
-        for (int child : children)
-            processes += (processes.empty() ? "" : ", ") +
-                         (child ? "child " + std::to_string(child) : std::string("test"));
+        // A line's children hold one entry per occurrence, so the set reduces them: 2, 0, 2, 1
+        // becomes 0, 1, 2 and prints as "test, child 1, child 2".
+        std::string processes =
+            process_names(std::set<int>(c.children.begin(), c.children.end()));
         os << "<tr><td>" << html_escape(c.text) << "</td><td>" << c.count << "</td><td>" << c.first
            << " s</td><td>" << c.last << " s</td><td>" << html_escape(processes) << "</td><td>"
            << ranges_of(c.iterations) << "</td></tr>\n";
     }
     os << "</table>\n";
-    if (lines.size() > kShown)
-        os << "<p>(" << lines.size() - kShown << " more lines in the JSON report)</p>\n";
+    more_note(os, lines.size(), kShown, "lines");
 }
 
 // The decode of each bad block once: the first reading's records and dump, and each other way
@@ -114,7 +206,7 @@
         long child = static_cast<long>(json_number(g, "child"));
         auto its = int_list(g, "iterations");
         os << "<div class=\"bad-block\"><p><b>Block " << block << "</b>"
-           << (child ? " (child " + std::to_string(child) + ")" : "") << ", seen in "
+           << (child ? " (" + process_name(child) + ")" : "") << ", seen in "
            << (its.size() == 1 ? "iteration " : "iterations ") << ranges_of(its) << "</p>\n<ul>\n";
         for (const auto& r : json_list(g, "readings")) {
             auto rits = int_list(r, "iterations");
@@ -143,8 +235,7 @@
         }
         os << "</div>\n";
     }
-    if (groups.size() > kShown)
-        os << "<p>(" << groups.size() - kShown << " more bad blocks in the JSON report)</p>\n";
+    more_note(os, groups.size(), kShown, "bad blocks");
 }
 
 // The line is returned as plain text. banner escapes it, so escaping it here as well would show
@@ -201,7 +292,10 @@
         if (!json_text(t, "why").empty())
             os << "<p class=\"why\">" << html_escape(json_text(t, "why")) << "</p>\n";
         os << "<h3>Figures per iteration</h3>\n" << figure_charts(t);
-        error_lines(os, t);
+        // Both sections read the same collapsed lines, so their figures agree.
+        auto lines = collapse_error_lines(t);
+        error_spread(os, t, lines);
+        error_lines(os, lines);
         bad_blocks(os, t);
     }
     // This closes the body and html elements that page_head left open, so page_head must come
